The socket code in the remote control tests cannot be trusted when the program misbehaves. The taken-port test hangs forever if the program never asks the port's holder who it is. The client that connects from a chosen loopback address returns the same empty text whether the server closed the connection unanswered or simply left it open until the wait ran out, and it calls an unusable source address a refusal. An empty reply to `MODE?` ends its test with an exception. Such misbehaviour should show up as a failed check that says what went wrong, within bounded time.

These tests talk to the program through plain blocking sockets, so they are only as good as their behaviour when the other side does nothing. In three places that behaviour is wrong: one waits without limit, one turns a silent server into the expected result, and one throws when the reply is empty. They share a cause, which is that the test code assumes the program did its part before the check has established it.

The worst case is the port holder. Its thread calls `::accept` on the listening socket with no limit, then `::read` on the client, also with no limit. The test body calls `holder.join()` after `rig.remote->start(port)`. If `start` stops asking the holder, nobody connects, `::accept` never returns, and `join` blocks for good. The checks that would have explained the failure come after the join, so they are never reached.

The thread has a second weakness. A `std::thread` that is destroyed while still joinable terminates the whole process, and both the `RemoteRig` construction and `start` lie between its creation and the join. An exception in either would take down the test binary instead of failing one test. `::write` can also raise SIGPIPE if the client has already gone away, with much the same effect.

I replace the thread with `std::async` using `std::launch::async`. The future's destructor waits for the task, so an exception on the way no longer terminates the process, and the task can return a value. This matches the approach of `whileServing`, which already runs client work that way. A small class owning the socket and the thread would also work, but it is a lot of machinery for one test.

Waiting on the future is only safe if the task itself ends. I therefore poll the listening socket for at most 20 seconds before `::accept`, and put the same limit on receiving from the accepted client. I considered shutting down the listening socket from the test body to wake `::accept`, but that behaviour differs between systems, whereas `poll` with a timeout is portable. The figure of 20 seconds is the one the chosen-address client already uses for receiving, so I give it one name and use it in both.

The task returns true when a client sent something and the full answer went out. The test checks that value, which matters most for the case whose holder is "another program". A program that guessed that name without asking would give the right wording, and the check now states that it has to ask. I do not compare the bytes of the question, because its exact text belongs to the program and this test is about who gets named. The answer is still sent even if nothing was received, as it is now, and `MSG_NOSIGNAL` on `::send` turns a vanished client into a false result rather than a signal.

Take the first case with a program that connects and sends its version query. Under the present lines the holder accepts, reads, writes `2.0;z5Analyzer;` with its line end, and the join returns. Under the new lines the same exchange happens and the future yields true. If the program never connects, the present lines block in `::accept` indefinitely. The new lines give up after 20 seconds, `holder.get()` yields false, and the test reports that the program should have asked before going on to its remaining checks. I also assert the result of `::getsockname`, because the port number taken from it feeds everything that follows.

The chosen-address client has a quieter fault. Its loop runs while `::recv` returns more than zero and treats every other result as the end of the reply. Zero means the server closed the connection, but -1 with `EAGAIN` means the 20-second limit ran out on a connection that is still open. Both leave `reply` empty. A check that expects an empty text because the server closes the client unanswered, as the refused-client checks probably do, would therefore pass, only slowly, against a server that accepts the connection and forgets about it.

The obvious fix, marking every negative result as an error, would be wrong. When a server closes a socket with unread data, the kernel may send a reset, and the client then sees -1 with `ECONNRESET`. That is still a closed connection, and it is a likely outcome when a client is turned away before its line is read. So only `EAGAIN` appends `<timeout>`. For a server that closes without answering, the result is the empty string before and after. For one that stays silent, the result changes from the empty string to `<timeout>`. A partial reply that then stalls keeps its text and gets the marker at the end, so it cannot match a complete reply.

In the same function, `::bind` and `::connect` share one condition, so a machine that cannot use the source address gets `<refused>`, which points at the server when the local set-up is at fault. I separate the two and return `<no address>` for the bind. A failed connect still gives `<refused>`.

The `MODE?` check takes `mode.substr(mode.size() - 6)`. With an empty reply, `mode.size() - 6` wraps around to a huge unsigned position and `substr` throws `std::out_of_range`, so the message carrying `mode` is never printed. `ends_with` compares the same six characters, is false for a shorter text, and leaves the rest of the test running. The headers already rely on C++20 through `std::span`, so it is available. A reply that ends in `1;0;` and the line end passes both ways.

Nothing here changes what a correct program has to do, apart from making the holder's question an explicit expectation. The present test already depends on that question, because its join cannot return until the holder's `::accept` has. The remaining cost is time in the failing case: a silent program costs up to 20 seconds for each wait that runs out, which I accept because a shorter limit could fail on a loaded machine.

@@ -17,11 +17,13 @@
 #include <QTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 using namespace z5;
@@ -29,6 +31,23 @@
 using test::whileServing;
 
 namespace {
+
+// How long a socket of these tests waits for the program: one that stays silent fails the test
+// instead of hanging it.
+constexpr int kPatienceSeconds = 20;
+
+// Limits each wait for data on `fd` to kPatienceSeconds.
+void limitReceiving(int fd) {
+    const timeval timeout{kPatienceSeconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Whether a client connects to the listening socket `fd` within kPatienceSeconds.
+bool clientComes(int fd) {
+    pollfd listening{fd, POLLIN, 0};
+    return ::poll(&listening, 1, kPatienceSeconds * 1000) == 1 &&
+           (listening.revents & POLLIN) != 0;
+}
 
 struct RemoteRig : test::WindowServices {
     RemoteRig() {
@@ -98,7 +117,7 @@
     rig.instrument.fx[2] = {100, 1000};
     EXPECT_EQ(rig.send("FPRESET?"), "0 0;100 1000;0 0;0 0;0 0;0 0;\r\n");
     const std::string mode = rig.send("MODE?");
-    EXPECT_EQ(mode.substr(mode.size() - 6), "1;0;\r\n") << mode << ": curves in slot 1 only";
+    EXPECT_TRUE(mode.ends_with("1;0;\r\n")) << mode << ": curves in slot 1 only";
     EXPECT_FALSE(rig.instrument.ddeback.online) << "the flag ends with the command";
 
     // A query served while a remote measurement runs leaves the run's flag: its overwrite
@@ -173,24 +192,31 @@
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ASSERT_EQ(::listen(fd, 4), 0);
         socklen_t length = sizeof address;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
         const quint16 port = ntohs(address.sin_port);
-        // The holder answers from a thread of its own, as another process would.
-        std::thread holder([fd, answer = std::string(c.answer)] {
+        // The holder answers from a thread of its own, as another process would. True when a
+        // client has asked and the whole answer was sent.
+        auto holder = std::async(std::launch::async, [fd, answer = std::string(c.answer)] {
+            if (!clientComes(fd)) {
+                return false;
+            }
             const int client = ::accept(fd, nullptr, nullptr);
-            if (client >= 0) {
-                char line[64];
-                (void)::read(client, line, sizeof line);
-                (void)::write(client, answer.data(), answer.size());
-                ::close(client);
-            }
+            if (client < 0) {
+                return false;
+            }
+            limitReceiving(client);
+            char line[64];
+            const bool asked = ::recv(client, line, sizeof line, 0) > 0;
+            const ssize_t sent = ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(client);
+            return asked && sent == static_cast<ssize_t>(answer.size());
         });
 
         RemoteRig rig;
         testing::internal::CaptureStderr();
         rig.remote->start(port);
         const std::string boxes = testing::internal::GetCapturedStderr();
-        holder.join();
+        EXPECT_TRUE(holder.get()) << "the program asks the holder who it is";
         ::close(fd);
 
         EXPECT_EQ(boxes.find("Error set remote access IP"), std::string::npos) << boxes;
@@ -254,7 +280,9 @@
 
 namespace {
 
-// One request from `from` (a loopback address of this computer) to `to`:`port`.
+// One request from `from` (a loopback address of this computer) to `to`:`port`: what the server
+// sends until it closes. "<no address>" when `from` cannot be used, "<refused>" when no
+// connection could be made; "<timeout>" at the end when the server left the connection open.
 std::string talkFrom(const char* from, const char* to, quint16 port, const std::string& line) {
     return whileServing([=] {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -265,16 +293,22 @@
         remote.sin_family = AF_INET;
         remote.sin_port = htons(port);
         ::inet_pton(AF_INET, to, &remote.sin_addr);
-        timeval timeout{20, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string reply = "<refused>";
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == 0) {
-            reply.clear();
+        limitReceiving(fd);
+        std::string reply;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+            reply = "<no address>";
+        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+            reply = "<refused>";
+        } else {
             (void)::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
             char buffer[256];
-            for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+            ssize_t n = 0;
+            while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
                 reply.append(buffer, static_cast<std::size_t>(n));
+            }
+            // A connection the server has reset is closed too; one whose wait ran out is not.
+            if (n < 0 && errno == EAGAIN) {
+                reply += "<timeout>";
             }
         }
         ::close(fd);
